The directory-record walker in the image stream tests can only follow an image that begins at sector 0 of its disc. It also passes over the first two records of each folder without looking at where they lead. A session appended to a disc begins further on, and wrong folder extents there would make its files unreachable. The tests should walk nested folders of an image with another start sector, on the ISO and the Joliet side, check that "." and ".." lead to the right folders, and report a folder outside the image as a problem.

walk_directory_records starts from the root record in a volume descriptor, keeps a stack of Area values and reads each folder with image.substr at area.extent times 2048. That offset is only right when sector 0 of the disc is also byte 0 of the string. WriteJob has a start_lba for images placed further along a disc, and with it the recorded extents count from the disc's beginning while the string still begins at the image's own first sector. The walker has no way to be told about that difference.

The second gap is in the handling of records. The branch on records++ >= 2 collects names and follows folders, and the first two records of each folder simply fall through it. Their length byte is examined just before, but their extents are not. A subfolder whose ".." leads to the wrong place would therefore give an empty list of problems. This matters most with a start sector, because a missed offset in just those two records leaves the downward walk intact.

A concrete case is an image with Joliet made for start sector 1000. Its ISO root probably lies at 1019, since first_free_sector gives 19 with Joliet. Under the present lines the walker asks for byte 1019 * 2048, which is 2086912, in an image of a few dozen sectors, and std::string::substr throws std::out_of_range. With the start sector known to be 1000, it reads from sector 19 of the string instead. For an image at 0 the subtraction takes away nothing, so the same bytes are read as today.

For the second case, suppose a folder at 1020 directly below that root has a ".." record holding 20 instead of 1019. The present walk says nothing about it. The new walk reports that the folder at 1020 has a ".." that leads to 20. To know what to expect, each Area has to carry the extent of the folder it was found in. The root has no folder above it, so its parent is its own extent, which matches the tree's convention that the root's parent is the root itself.

I give the walker a trailing start_sector parameter with a default of 0, so existing calls keep their form and their reading position. The alternative is to pad the image string with 1000 empty sectors before walking it, but then the descriptor number would have to move too, and an extent that missed the offset would land in the padding, read as an empty folder and raise no complaint. Comparing selected records of two images by offset is also possible, but it covers only the records somebody thought to pick, while a walk reaches every folder below the root.

An extent below start_sector needs care, because the unsigned subtraction would wrap around to a huge sector number. I therefore test for that first, and then test whether the relative sector is at or past the image's sector count. Either case becomes an entry in problems and the walk goes on with the next pending folder. A test with a wrong extent then fails with a readable message instead of an exception.

The new test needs a tree in which ".." differs between folders, so one folder sits inside another and a second folder sits beside them. With three folders and three files the walk must collect six identifiers on each side, and the image at 1000 must give the same identifiers in the same order as the image at 0. I also walk the image made for 1000 as if it began at 0. Its root then lies outside the string, so exactly one problem and no identifiers are expected, which pins down the new bounds report.

The stricter look at "." and ".." also applies to whatever already uses the walker, so nested folders in those cases are now checked as well. I expect them to pass, because those two records are required to describe the folder and its parent and the stream probably writes them from the same layout fields as the other folder records. I compare only their extents and leave their data lengths alone, since the extent is the value the start sector shifts. The comment above the walker has to state both the new rule and the meaning of the start sector.

@@ -227,19 +227,28 @@
 
 // Every directory record of an image, on both sides, as a reader walks them: its length
 // byte must be what its identifier makes it, and the records must fill exactly the data
-// length of their folder. Returns the problems found, and the identifiers seen in *names.
+// length of their folder, whose first two must lead to the folder itself and to the one it
+// is in. The image begins at `start_sector` of its disc, and extents count from the disc's
+// sector 0. Returns the problems found, and the identifiers seen in *names.
 std::vector<std::string> walk_directory_records(const std::string& image, uint32_t descriptor,
-                                                std::vector<std::string>* names) {
+                                                std::vector<std::string>* names,
+                                                uint32_t start_sector = 0) {
   std::vector<std::string> problems;
   const std::string volume = image.substr(size_t{descriptor} * 2048, 2048);
   struct Area {
     uint32_t extent, length;
+    uint32_t parent;  // extent of the folder it is in; the root's is its own
   };
-  std::vector<Area> pending{{record_le32(volume, 156 + 2), record_le32(volume, 156 + 10)}};
+  const uint32_t root_extent = record_le32(volume, 156 + 2);
+  std::vector<Area> pending{{root_extent, record_le32(volume, 156 + 10), root_extent}};
   while (!pending.empty()) {
     const Area area = pending.back();
     pending.pop_back();
-    const std::string data = image.substr(size_t{area.extent} * 2048, area.length);
+    if (area.extent < start_sector || area.extent - start_sector >= image.size() / 2048) {
+      problems.push_back("folder at " + std::to_string(area.extent) + " is outside the image");
+      continue;
+    }
+    const std::string data = image.substr(size_t{area.extent - start_sector} * 2048, area.length);
     size_t at = 0;
     int records = 0;
     while (at < data.size()) {
@@ -256,10 +265,18 @@
                            std::to_string(identifier_length));
         break;
       }
+      if (records < 2) {  // "." and ".."
+        const uint32_t leads_to = record_le32(data, at + 2);
+        if (leads_to != (records == 0 ? area.extent : area.parent)) {
+          problems.push_back("folder at " + std::to_string(area.extent) + ": \"" +
+                             (records == 0 ? "." : "..") + "\" leads to " +
+                             std::to_string(leads_to));
+        }
+      }
       if (records++ >= 2) {
         names->push_back(data.substr(at + 33, identifier_length));
         if (static_cast<uint8_t>(data[at + 25]) & FLAG_DIRECTORY) {
-          pending.push_back({record_le32(data, at + 2), record_le32(data, at + 10)});
+          pending.push_back({record_le32(data, at + 2), record_le32(data, at + 10), area.extent});
         }
       }
       at += length;
@@ -326,6 +343,29 @@
   record += static_cast<uint8_t>(area0[record]);
   EXPECT_EQ(le32(area1, record + 2), 99u);  // OLD: as recorded on the disc
   EXPECT_EQ(le32(area0, record + 2), 99u);
+}
+
+// A reader finds the same folders and files in an image that starts further on its disc.
+TEST_F(ImageStreamTest, FoldersAreFoundFromAnotherStartSector) {
+  add("docs/letters/a.txt", 3000);
+  add("docs/b.txt", 10);
+  add("music/c.txt", 10);
+  std::string at_zero, at_base;
+  ASSERT_EQ(produce(job(true, 0), &at_zero), 0);
+  ASSERT_EQ(produce(job(true, 1000), &at_base), 0);
+  const std::vector<std::string> no_problems;
+  for (const uint32_t descriptor : {16u, 17u}) {
+    SCOPED_TRACE(descriptor);
+    std::vector<std::string> zero_names, base_names;
+    EXPECT_EQ(walk_directory_records(at_zero, descriptor, &zero_names), no_problems);
+    EXPECT_EQ(walk_directory_records(at_base, descriptor, &base_names, 1000), no_problems);
+    EXPECT_EQ(zero_names.size(), 6u);  // three folders and three files
+    EXPECT_EQ(base_names, zero_names);
+  }
+  // Read as if it began at 0, its root is already outside the image.
+  std::vector<std::string> names;
+  EXPECT_EQ(walk_directory_records(at_base, 16, &names).size(), 1u);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(ImageStreamTest, SourcesThatChangeAfterTheLayout) {
